When a test built on the shared helpers fails, the output often hides the cause. A temporary file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. A call that throws while standard output is captured leaves the capture running and loses what it printed. A failed log check does not show the whole record, its position in the list, or what was captured when the count is wrong. The helpers should expose each of these problems where it happens, without weakening any existing check.

These helpers sit underneath the library's tests, so whatever they fail to say is missing from the failure output of every test that calls them. Four of them have this weakness: `TempDir::Write`, `ReadFile`, `StdoutOf` and the pair that checks log records. In each case the helper either knows that something went wrong and stays silent, or reports less than it has in hand.

`TempDir::Write` opens an `std::ofstream`, streams the content and returns the path. It looks at the stream state at no point. If `name` is `"missing/a.xml"` and the subdirectory does not exist, the open fails, the insertion does nothing, and the caller still gets a path that looks usable. The test then fails later, probably in a load call, and the message blames the parser instead of the setup. With the new lines the same input throws `std::runtime_error` with the text "cannot write " followed by the path.

The check has to come after an explicit `close()`. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor swallows that error. `close()` sets `failbit` when the flush or the close fails, and a stream that never opened is already in a failed state. One test of the stream afterwards therefore covers the failed open, the failed insertion and the failed flush. I throw here because a test cannot do anything useful without its input file, and an exception stops it at the right place.

`ReadFile` has the mirror problem. If the path cannot be opened, the `std::ifstream` is in a failed state, nothing useful reaches `content`, and the function returns an empty string. A comparison such as the one that expects `<r>\xc3\xa9</r>` then fails with an empty actual value, which looks exactly like a save that produced an empty file. Worse, a test that expects an empty file would pass although no file exists. I want the failed open to be reported by itself, with the path in the message.

For `ReadFile` I choose `ADD_FAILURE` and an empty result over an exception. A saved file that is absent is usually the outcome under test rather than broken setup, and the remaining checks of that test can still tell something. A file that exists and is empty opens normally, so it still returns an empty string with no failure. The callers I know of compare the result with the text of a file they have just saved, so none of them should depend on reading an absent file. That still has to be confirmed by running the whole suite.

`StdoutOf` starts a gtest capture, runs the call, and fetches the captured text on the next line. If the call throws, the fetch never runs. gtest permits only one stdout capturer at a time, so the next `CaptureStdout` in the same process ends in a fatal error inside a test that did nothing wrong. Everything printed in between also stays in the capture. The exception itself is the real news, and it should reach gtest with the capture already released.

The new code wraps only the call in a `try` block. On any exception it fetches the captured text, which ends the capture, writes that text to the real standard output and rethrows with a bare `throw`, so the type and message of the exception are preserved. I considered adding a test failure there as well, but a caller may legitimately expect the exception, and the helper should not turn that into a failure. For a call that prints "abc" and then throws, today "abc" vanishes and the capture stays active; afterwards "abc" appears in the test output and a later `StdoutOf` can start its own capture. A call that returns normally takes the same path as before.

The log checks lack context rather than correctness. `ExpectRecord` compares six fields one by one, and a failure prints the one field that differs. If only `line` is wrong, the output gives two numbers and leaves me to guess which message they belong to. `LogLevel` is a scoped enumeration, so gtest probably prints it as raw bytes, although `ToString` in the logger already gives a readable name. I keep all six expectations as they are and open a `SCOPED_TRACE` above them that holds the full record on one line. The trace is printed only when a check inside its scope fails.

`ExpectEmptyNodeRecords` loses even more. When the size differs from `count`, it prints two numbers and returns, so the unexpected record, which is what I need to see, is never shown. Take a count of 3 with four records captured, the fourth being a warning. Today the output says 4 against 3. With the new lines it also lists the four records, numbered from 1, each with its file, line, function, level, category and message. An empty capture gets its own sentence, because a heading with nothing below it would be confusing.

When the size is right but one record is wrong, the loop does not say which one it is. I iterate by index instead and open a second trace such as "record 2 of 3" around the call to `ExpectRecord`. The traces nest, so a failure shows both the position and the content. The expected values stay `nodeLogFile`, "Impl", 47, `LogLevel::Debug` and "created with empty node", and the size check stays an `ASSERT_EQ`, so the loop still never runs on a list of the wrong size.

The formatting goes into two small functions in an unnamed namespace, `Describe` for one record and `DescribeAll` for a list. An `operator<<` for `LogRecord` would let gtest print records directly, but defined only here it would be absent in the other test files, and gtest's printing of the same type would then differ between translation units. Plain functions with internal linkage avoid that and need no new declaration in the header. The category is written in hexadecimal, so it can be compared at a glance with the 0x800B that the check expects.

The opening comment needs a sentence on how the helpers report problems, since that becomes part of what they promise. A test of this behaviour should pin down that `Write` into an absent subdirectory throws, that `ReadFile` on an absent path raises a nonfatal failure naming the path, and that `StdoutOf` works again after a call that threw. `EXPECT_NONFATAL_FAILURE` from gtest's own test support suits the second case. For the log checks, it is enough to pass a list with one record too many and look for the extra message in the failure text. The existing tests should pass as they do now, because the log checks only gain output on failure and the other three helpers act differently only when something has gone wrong.

@@ -4,6 +4,10 @@
  * building a parser from text, reaching the concrete parser, saving a document to a string, and
  * reading files and standard output. They also check log records field by field and check that a
  * call throws std::out_of_range.
+ *
+ * A helper that cannot do its work says so itself: a file that cannot be written or opened is
+ * reported with its path, output captured from a call that throws is printed, and a failed log
+ * check shows the records it looked at.
  */
 #include "TestSupport.h"
 
@@ -11,12 +15,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InterfaceFactory.h"
 
 namespace qiv::test {
+
+namespace {
+
+// One line with every field of a record, for failure messages.
+std::string Describe(const LogRecord& record) {
+    std::ostringstream out;
+    out << record.file << ':' << record.line << ' ' << record.function << " ["
+        << ToString(record.level) << ", category 0x" << std::hex << record.category << "] \""
+        << record.message << '"';
+    return out.str();
+}
+
+// All the records, one per line and numbered from 1, for failure messages.
+std::string DescribeAll(const std::vector<LogRecord>& records) {
+    if (records.empty()) {
+        return "no records were captured";
+    }
+    std::ostringstream out;
+    out << "captured records:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << Describe(records[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orn-test-XXXXXX").string();
@@ -39,6 +72,12 @@
     // Binary mode writes the content byte for byte, with no newline translation.
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so the check below also sees an error that only shows when the
+    // last bytes are written. A stream that never opened is in a failed state already.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file;
 }
 
@@ -77,6 +116,11 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this, a missing file could not be told from an empty one.
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -84,12 +128,21 @@
 
 std::string StdoutOf(const std::function<void()>& call) {
     testing::internal::CaptureStdout();
-    call();
+    try {
+        call();
+    } catch (...) {
+        // gtest allows one capture at a time, so this one has to end before the exception leaves.
+        // What the call printed goes to the real standard output instead of being lost.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
 void ExpectRecord(const LogRecord& record, std::string_view file, std::string_view function,
                   int line, LogLevel level, const std::string& message) {
+    // The trace adds the whole record to the message of any check below that fails.
+    SCOPED_TRACE("checking " + Describe(record));
     EXPECT_EQ(record.file, file);
     EXPECT_EQ(record.function, function);
     EXPECT_EQ(record.line, line);
@@ -100,9 +153,11 @@
 }
 
 void ExpectEmptyNodeRecords(const std::vector<LogRecord>& records, std::size_t count) {
-    ASSERT_EQ(records.size(), count);
-    for (const LogRecord& record : records) {
-        ExpectRecord(record, nodeLogFile, "Impl", 47, LogLevel::Debug, "created with empty node");
+    ASSERT_EQ(records.size(), count) << DescribeAll(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(count));
+        ExpectRecord(records[i], nodeLogFile, "Impl", 47, LogLevel::Debug,
+                     "created with empty node");
     }
 }
 
